The file-writing fuzz target only judges the export folder after a conversion that may write a preset. A check run is supposed to write nothing, yet the target never inspects the folder after a check run alone. Check each input that way too: the folder must stay as it was, older preset included, and the check run must agree with the export on the result. People rely on a check run being harmless and truthful.

The target builds one `ConversionJob` with `writePreset = true`, passes it to `fuzz::convertChecked`, and then looks at the folder. `ConversionJob` also promises that with `writePreset` false the conversion reads and checks everything but writes nothing. `convertChecked` does use a check run internally, for a patch without CR, but that happens inside the same call as the export. By the time this target looks at the folder, the two runs can no longer be told apart. If a check run wrote the preset of a patch that converts, the file would probably hold the very bytes that the export is expected to write, so every present check would pass.

The remedy is a separate check run before the export, on a copy of the job with `writePreset` set to false, with the folder inspected between the two. The order matters: once the export has succeeded, its preset is in the way, and a check run that wrote the same bytes again would go unnoticed. I could pick check run or export from the input instead, which would be cheaper, but then no input would compare the two. Comparing them is worth the extra conversion per input, although the target will run more slowly.

The folder rule is the same as the one the failure branches already apply: with `olderPreset` the file must still equal `kOldPreset`, otherwise no preset may exist. I move that pair into a helper that takes the name of the run, so the two existing messages about a failed conversion keep their wording and the check run gets matching ones. `requireOnlyThePreset` runs after the check run as well, to catch any other file left behind.

For agreement, both runs must convert or both must fail. When they convert, `presetPath` must be equal, because the result documents it as the path written or the path that would be written. I compare the images through `encodePreset` instead of as floats, since a NaN never equals itself and would raise a false alarm. When they fail, field and line must match. `convertChecked` only accepts a failure at a field, so a failed preset write, which only the export could suffer, should already stop the run there.

Take a patch that converts while `olderPreset` is true. Today a check run that overwrote the older preset leaves no trace, because the export replaces that file anyway and the written bytes match. With the new checks the target stops with "a check run touched the older preset". Take an empty patch with `olderPreset` false: it fails at its first integer. Today the target requires only after the export attempt that no preset exists. Now it requires that after the check run too, and then that both failures name the same field and line.

@@ -58,6 +58,14 @@
         require(entry.path() == preset, "left in the export folder: " + entry.path().filename().string());
 }
 
+// The preset's place as it was before `run`: the older preset unchanged, or no file at all.
+void requireUntouched(const fs::path& preset, bool olderPreset, const std::string& run) {
+    if (olderPreset)
+        require(contentsOf(preset) == kOldPreset, run + " touched the older preset");
+    else
+        require(!fs::exists(preset), run + " left a preset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,19 +79,32 @@
 
     const std::string patch(reinterpret_cast<const char*>(data), size);
     const ConversionJob job{.sourcePath = "", .exportFolder = folder.string(), .presetName = kName, .writePreset = true};
+    // A check run comes first, while the folder can still show whether it wrote anything.
+    ConversionJob checkJob = job;
+    checkJob.writePreset = false;
+    const fuzz::Outcome checked = fuzz::convertChecked(patch, checkJob);
+    requireOnlyThePreset(folder, preset);
+    requireUntouched(preset, olderPreset, "a check run");
+
     const fuzz::Outcome outcome = fuzz::convertChecked(patch, job);
 
     requireOnlyThePreset(folder, preset);
+    require(checked.result.converted() == outcome.result.converted(), "check run and export disagree on converting");
     if (outcome.result.converted()) {
         require(outcome.result.presetPath == preset.string(), "preset path " + outcome.result.presetPath);
+        require(checked.result.presetPath == outcome.result.presetPath,
+                "check run's preset path " + checked.result.presetPath);
         const std::string written = contentsOf(preset);
         require(written.size() == kPresetSize, "preset of " + std::to_string(written.size()) + " bytes");
         const PresetBytes expected = encodePreset(outcome.image, kName);
         require(written == std::string(expected.begin(), expected.end()), "preset bytes differ from the image's");
-    } else if (olderPreset) {
-        require(contentsOf(preset) == kOldPreset, "a failed conversion touched the older preset");
+        // Compared as preset bytes, since a NaN would not equal itself.
+        require(encodePreset(checked.image, kName) == expected, "check run's image differs from the export's");
     } else {
-        require(!fs::exists(preset), "a failed conversion left a preset");
+        requireUntouched(preset, olderPreset, "a failed conversion");
+        require(checked.result.failure->field == outcome.result.failure->field &&
+                    checked.result.failure->line == outcome.result.failure->line,
+                "check run and export fail at different places");
     }
     std::error_code ignored;
     fs::remove(preset, ignored);
